The test server peer covers only the two extremes of a client's wait: "Temp.Ctrl.Gain" answers at once, and "Silent" never answers. A client check therefore cannot see a request that waits and is then completed, with data or with a refusal. Please let the peer take an optional second argument, LATE_MS, in milliseconds. When it is given, "Net(Ctrl)" should also offer "Late.Data" and "Late.Refusal", whose text requests wait about that long and then end with data or a refusal respectively. An unusable delay should give the usage message. Started with SESSION_DIR alone, the peer must behave as it does today.

The peer gives a client's checks a real server in another process, but its items know only two timings. `Temp.Ctrl.Gain` is built with its answering flag set to true, so `Answer` returns `kReady`. `Silent` is built with false, so `Answer` returns `kLater`, and the comment above that return says that nothing ever completes such a request. The interesting middle case, a wait that does end, is missing.

That case matters because it takes a different path on both sides. A client that has begun to wait must notice the late `WM_DDE_DATA` or the negative acknowledgement, leave its wait and match the answer to the request. With `Silent` a check can only show that the client gives up. With the gain item the wait is probably too short to show anything.

The server library already has what is needed to end a wait. `NotifyChanged` answers waiting requests with data, and `RefuseRequests` ends them with a negative acknowledgement. What the peer lacks is an item that returns `kLater` and later calls one of these two functions, so the work belongs in this file and no header has to change.

The first question is what should trigger the answer. An execute command is the obvious candidate, since the topic already accepts `Bump` and `Reset`. However, a conversation with a waiting request holds every further message except the terminate, so a release command sent on the same conversation would wait behind the very request it is meant to finish. It would need a second conversation, which is awkward when the client is blocked in its request.

A timer avoids this. `SetTimer` with window 0 and a procedure makes a thread timer, and `DispatchMessage` calls that procedure, so the peer's message loop serves it without any new code. Everything stays on the one thread that owns the items. Sleeping inside `OnRequest` would be simpler, but it would stall every other conversation and would never exercise `kLater` at all.

I prefer a separate class, `LateItem`, to a third mode inside `ValueItem`. In `ValueItem` one boolean decides both whether the item answers and whether it can be modified, and a delay and an outcome do not fit into that flag. The late items can be neither poked nor advised, so they leave `OnPoke` and `OnAdvise` to the base class. The base probably refuses both, because `DdeReadyTextItem` relies on it in the same way.

The format needs care. A waiting request's record holds the output, the atom and the callback, but no format. When the wait ends, the item therefore cannot know which format was asked for, and the answer is most likely rendered as text. For that reason `LateItem` lets only `CF_TEXT` wait and returns `kRefuse` at once for anything else, including the descriptor format 0x200.

One timer per item is enough. The first request starts it, and a request that arrives while it runs joins the same wait. Take a delay of 200: a text request for `Late.Data` at time 0 starts the timer, and one from another conversation at 150 ms joins it. Both are answered at about 200 ms, the second after roughly 50 ms. The class comment says so, because a timing check could otherwise expect the full delay for each request.

The order of steps when the timer fires matters. Answering a request makes the conversation replay the messages it held, and one of them may be another request for the same item. If the old timer were still recorded at that moment, the new request would join a timer that is about to be killed and might wait for ever. So `OnDelayPassed` stops the timer and clears `m_timer` first, and only then answers; a replayed request then starts its own delay.

Two smaller cases follow from this. If the client goes away during the wait, the timer still fires, but `GetRequestCount` is 0 by then and the item does nothing. If `SetTimer` fails and returns 0, the item refuses the request, because a `kLater` without a timer would quietly turn it into a second `Silent`. The destructor kills a timer that is still running, since its procedure captures the item.

For the data I want something that distinguishes one answer from the next. `Late.Data` writes the number of times its delay has ended with an answer, followed by the terminating null. The first answer is therefore "1" and the next round gives "2", while requests answered together share one number. A fixed word would not reveal a client that hands out a stale answer.

The new items must not appear uninvited. Each topic also answers list items that name its items, so adding two read-only items unconditionally would change two of those lists, `TopicItemList` and `ReadOnlyItemList`, for every present check. I make them depend on the argument instead. Started with SESSION_DIR alone, `lateMs` stays 0, neither `AddItem` call for the late items runs, and a client still finds the gain item, `Silent` and the list items only. When the delay is given, `TopicItemList` and `ReadOnlyItemList` do name the two extra items, as they should.

Argument handling changes accordingly. Today any count other than 2 prints the usage line and returns 2, so SESSION_DIR followed by `200` is rejected. With the new check, `200` is parsed completely and accepted. A delay of `0`, `200ms`, `-5` or a number too large for a `UINT` still ends with the usage line and exit code 2, because `ParseDelay` demands that the whole text be a positive number. Rejecting these before `ConnectSession` means that a mistyped delay never joins the session.

A client test built on this should request `Late.Data` with a time-out well above the delay and expect "1", then request it again and expect "2". It should request `Late.Refusal` and expect a refusal that arrives after the wait and not as a time-out. A time-out shorter than the delay, followed by a fresh request, would show how the client treats an answer that arrives after it has given up. Finally, a run without LATE_MS should confirm that the topic's item lists name neither late item.

@@ -1,9 +1,11 @@
 // clientlib_server_peer: the server's DDE service (DdeServer) in another process, for the client
 // library's checks and benchmark. Service "OrmixQuorbus", topic "Net(Ctrl)":
 //   "Temp.Ctrl.Gain": text value (request, advise, poke) and a 300-byte descriptor in format 0x200;
-//   "Silent": requests wait for ever.
+//   "Silent": requests wait for ever;
+//   "Late.Data", "Late.Refusal" (only when LATE_MS is given): a text request waits about LATE_MS
+//   milliseconds, then ends with data (the number of the answer: 1, 2, ...) or with a refusal.
 //   Executes: "Reset" is accepted; "Bump" is accepted and adds 1 to "Temp.Ctrl.Gain"; others refused.
-//   clientlib_server_peer SESSION_DIR
+//   clientlib_server_peer SESSION_DIR [LATE_MS]
 // Prints "ready <control window>"; WM_CLOSE to the control window ends it.
 
 #include "server/dde/ddememory.h"
@@ -13,19 +15,22 @@
 #include "platform/win/session.h"
 #include "platform/win/win.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace win;
 
 namespace {
 
-// Serves two items and a command topic from a single message loop. An item's answer code says
-// whether its data is ready, refused or still to come, and Render writes the bytes. A poke and the
-// Bump command both change the value through Set, which notifies the service so that advise loops
-// can follow. The service and the topic hold plain pointers to objects on main's stack, so the
-// service is destroyed first.
+// Serves two items, or four when LATE_MS is given, and a command topic from a single message loop.
+// An item's answer code says whether its data is ready, refused or still to come, and Render
+// writes the bytes. A poke and the Bump command both change the value through Set, which notifies
+// the service so that advise loops can follow. The service and the topic hold plain pointers to
+// objects on main's stack, so the service is destroyed first.
 constexpr int kDescriptorBytes = 300;
 
 class ValueItem final : public DdeItem {
@@ -79,8 +84,8 @@
         if (format != static_cast<int>(CF_TEXT) && format != kDdeDescriptorFormat) {
             return kRefuse;
         }
-        // kLater leaves the request open, and nothing here ever completes it; that is how a
-        // client's waiting can be tried out.
+        // kLater leaves the request open, and a ValueItem never completes it; that is how a
+        // client's giving up can be tried out. LateItem is for waits that do end.
         return m_answers ? kReady : kLater;
     }
 
@@ -89,6 +94,75 @@
     long m_value = 0;
 };
 
+// Lets every text request wait and ends the wait itself once its delay has passed, with data or
+// with a refusal. One timer serves all waiting requests: a request that comes while it runs is
+// answered when it fires, so that request waits for less than the full delay.
+class LateItem final : public DdeItem {
+public:
+    enum Outcome { kData, kRefusal };
+
+    LateItem(std::string name, UINT delayMs, Outcome outcome)
+        : m_name(std::move(name)), m_delayMs(delayMs), m_outcome(outcome)
+    {
+    }
+    // The timer procedure holds a pointer to this item.
+    ~LateItem() override { StopTimer(); }
+
+    std::string GetName() const override { return m_name; }
+    int IsName(std::string_view name) const override { return CompareNoCase(name, m_name); }
+    bool IsModifiable() const override { return false; }
+    int OnRequest(int format) override
+    {
+        // The record of a waiting request keeps no format, so only text may wait.
+        if (format != static_cast<int>(CF_TEXT)) {
+            return kRefuse;
+        }
+        if (m_timer == 0) {
+            m_timer = SetTimer(0, 0, m_delayMs, [this](HWND, UINT, UINT_PTR, DWORD) { OnDelayPassed(); });
+        }
+        // Without a timer nothing would ever end the wait.
+        return m_timer != 0 ? kLater : kRefuse;
+    }
+    bool Render(int format, std::ostream& os) override
+    {
+        if (format != static_cast<int>(CF_TEXT)) {
+            return false;
+        }
+        os << m_answerCount << '\0';
+        return true;
+    }
+
+private:
+    void OnDelayPassed()
+    {
+        // Stopped before answering: an answer makes the conversation replay the messages it held,
+        // and a request among them has to start a delay of its own.
+        StopTimer();
+        if (GetRequestCount() == 0) {
+            return; // the client went away meanwhile
+        }
+        if (m_outcome == kRefusal) {
+            RefuseRequests();
+            return;
+        }
+        ++m_answerCount;
+        NotifyChanged();
+    }
+    void StopTimer()
+    {
+        if (m_timer != 0) {
+            KillTimer(0, m_timer);
+            m_timer = 0;
+        }
+    }
+
+    std::string m_name;
+    UINT m_delayMs;
+    Outcome m_outcome;
+    UINT_PTR m_timer = 0; // 0: no delay is running
+    long m_answerCount = 0;
+};
+
 class ControlTopic final : public DdeTopic {
 public:
     ControlTopic(std::string name, ValueItem* value) : DdeTopic(std::move(name)), m_value(value) {}
@@ -107,12 +181,21 @@
     ValueItem* m_value;
 };
 
+// Reads a delay in milliseconds. False unless the whole text is a positive number that fits.
+bool ParseDelay(std::string_view text, UINT* ms)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *ms);
+    return result.ec == std::errc() && result.ptr == end && *ms > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SESSION_DIR\n", argv[0]);
+    UINT lateMs = 0; // 0: the late items are not offered
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseDelay(argv[2], &lateMs))) {
+        std::fprintf(stderr, "usage: %s SESSION_DIR [LATE_MS]\n", argv[0]);
         return 2;
     }
     std::string error;
@@ -125,9 +208,16 @@
         // are gone while the session is still connected.
         ValueItem value("Temp.Ctrl.Gain", true);
         ValueItem silent("Silent", false);
+        LateItem lateData("Late.Data", lateMs, LateItem::kData);
+        LateItem lateRefusal("Late.Refusal", lateMs, LateItem::kRefusal);
         ControlTopic topic("Net(Ctrl)", &value);
         topic.AddItem(&value);
         topic.AddItem(&silent);
+        // Only on demand, so that the topic's item lists stay the same without LATE_MS.
+        if (lateMs > 0) {
+            topic.AddItem(&lateData);
+            topic.AddItem(&lateRefusal);
+        }
         auto server = std::make_unique<DdeServer>();
         if (!server->Create("OrmixQuorbus")) {
             std::fprintf(stderr, "clientlib_server_peer: no server window\n");
